In Tools > Options, choosing a data folder without a user store and answering Yes to the copy question can leave a half-finished copy behind. If zoru.dat arrives but the sketch library fails, the error is shown and the dialog stays open. Pressing OK again then accepts the folder without a question, and the sketch library is still missing. After a failed copy, the files that it put into the folder should be gone again, so that the next OK asks afresh. If any of them cannot be removed, the error message should name them.

The copy question in accept() depends on one file. It is asked when the chosen folder differs from now.dataDir() and holds no zoru.dat. On Yes, DataFolders::copyMissing brings over the files that the folder lacks, and the question itself promises two things, the store and the sketch library. When copyMissing reports an error, accept() shows it and returns before the setting is written. That much is right, but the names that copyMissing returns are ignored, so whatever it managed to copy stays in the folder.

That leftover defeats the check on the next attempt. Suppose the folder in use is /home/a/data, the user types /srv/shop, and zoru.dat is copied while zordrw.dat fails. The first OK shows the error and keeps the dialog open. On the second OK, /srv/shop/zoru.dat exists, so the condition is false, no question is asked and no copy is tried. The code goes on to the point where the setting is written, and the shop folder is taken without its sketch library. With the new lines, the first OK shows the same error but removes /srv/shop/zoru.dat first, so the second OK finds no store and asks again.

One alternative is to widen the condition so that it asks when any of DataFolders::seedNames() is missing. I decide against it because it changes what happens for folders that never saw a failed copy: a shop folder that deliberately holds only zoru.dat would start to raise a question, and the text of that question, which says that there is no user store, would be wrong for it. Remembering the failed folder in the dialog is no better, since that memory is gone once the user cancels and opens the dialog again, while the half copy is still on disk.

Undoing the copy deals with the cause and needs nothing new from DataFolders. copyMissing is declared to return the names it copied and never to replace a file that is already there. Removing exactly those names therefore leaves alone a zordrw.dat that the shop had put there beforehand. Deleting everything in seedNames() would not be safe in that way. I put the removal in a small helper, removeCopied, in the anonymous namespace next to kCaption, and it needs the QFile include.

The removal can fail as well, for instance when the network folder drops out halfway. A file that no longer exists counts as removed, but one that resists is collected with its native path and added to the error text. This matters because a zoru.dat that stays would still pass for a store on the next OK, so the user has to be told to delete it before choosing the folder again. When everything is removed, the message is the error from copyMissing with no addition.

The other answers keep their meaning. Cancel returns before any of this, and No skips the copy and still goes on to save the folder. Since error is only needed after a Yes, I move its declaration into that branch. If copyMissing treats a file that is missing from the source as an error, which I doubt but still have to check, a repeated Yes would keep failing where today the second OK slips through. No would then remain the way to use the folder as it is.

The comment above the condition should also say why a failed copy must not leave a zoru.dat behind. Otherwise the dependency between the check and the cleanup is easy to break later, because the two sit some lines apart.

A test should use a source folder with a readable zoru.dat and a zordrw.dat that cannot be copied, for example one without read permission on a system that enforces it. It should answer Yes, then expect one error, an unchanged setting and no zoru.dat in the target. A second accept() must ask again. Another case should place a zordrw.dat in the target beforehand, make the copy of zoru.dat fail, and check that the existing file survives with its content.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +24,20 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Options");
+
+// Removes the files a failed copy has put into dir, so that the folder is as it was before.
+// Returns the paths of those that could not be removed, for the message.
+QStringList removeCopied(const QStringList &names, const QString &dir)
+{
+    QStringList left;
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        // A file that is gone already needs no removing.
+        if (QFile::exists(path) && !QFile::remove(path))
+            left.append(QDir::toNativeSeparators(path));
+    }
+    return left;
+}
 }
 
 TOptionsDlg::TOptionsDlg(QWidget *parent)
@@ -107,6 +122,7 @@
         // compared and stored.
         dir = QDir::cleanPath(QDir(dir).absolutePath());
         // The question is asked only for a folder other than the one in use that has no zoru.dat.
+        // A zoru.dat there passes for a whole store, so a failed copy must not leave one behind.
         if (dir != now.dataDir() && !QFileInfo::exists(QDir(dir).filePath(QStringLiteral("zoru.dat")))) {
             const Answer answer = askYesNoCancel(
                 kCaption, QStringLiteral("%1 holds no user store (zoru.dat). Copy the store and the sketch library "
@@ -115,14 +131,20 @@
             // Cancel leaves the dialog open with nothing saved.
             if (answer == Answer::Cancel)
                 return;
-            QString error;
-            // No skips the copy but still saves the folder; a copy error stops before anything is
-            // saved.
-            if (answer == Answer::Yes)
-                DataFolders::copyMissing(now.dataDir(), dir, &error);
-            if (!error.isEmpty()) {
-                errorBox(kCaption, error);
-                return;
+            // No skips the copy but still saves the folder; a copy error stops before the setting
+            // is saved, and the files copied so far are removed, so that the next OK asks again.
+            if (answer == Answer::Yes) {
+                QString error;
+                const QStringList copied = DataFolders::copyMissing(now.dataDir(), dir, &error);
+                if (!error.isEmpty()) {
+                    const QStringList left = removeCopied(copied, dir);
+                    if (!left.isEmpty())
+                        error += QStringLiteral("\n\nThese files of the unfinished copy could not be removed. "
+                                                "Delete them before choosing the folder again:\n%1")
+                                     .arg(left.join(QLatin1Char('\n')));
+                    errorBox(kCaption, error);
+                    return;
+                }
             }
         }
     }
